The address box in the phone settings only works with a bare host name or IP address. SMS gateway apps usually show a complete web address for copying, and pasting one stores it whole as the phone's address, while the port and HTTPS boxes keep values that may contradict it. The window should accept an http or https address, or host:port, and show its parts in the boxes they belong to, both on leaving the address box and on OK. Anything the address does not mention keeps its setting. Opening the window should select the stored address, so pasting replaces it.

In okClick() the address is taken from address_ with no more treatment than trimmed() and ui::toCp1251(). Whatever the user pastes therefore becomes s.phone.address, including a scheme, a port and a closing slash. PhoneSettings describes that field as a host name or IP address and keeps the port and HTTPS as values of their own. A pasted web address therefore puts three settings into one, and the other two boxes know nothing of it.

Take the input "http://host:9090/" while the port box shows 8080 and HTTPS is ticked. Today the stored address is exactly that text, the port stays 8080 and HTTPS stays on. With the change the address becomes "host", the port becomes 9090 and HTTPS is cleared. The code that builds requests probably combines the three fields into a URL, so today's result most likely never reaches the phone. I have not confirmed how that code treats a scheme inside the address.

The work belongs in this window, because only here is the text still something the user typed, and only here can the result be shown before it is stored. Splitting it later, where the settings are read, would leave the port box showing one number while another is in use. It would also alter what the stored fields mean. The stored format stays as it is: the same fields simply receive better values.

I separate reading the text from filling the boxes. parseWebAddress() returns a host with an optional port and an optional HTTPS choice, or nullopt when the text should stay as typed. spreadWebAddress() puts those parts into the widgets. Both are free functions in an unnamed namespace, so the class declaration needs nothing new. The three widget pointers have different types, so a call cannot mix them up.

QUrl does the parsing. Qt Core is already in use, and QUrl handles schemes in capitals, brackets around an IPv6 host and port numbers that are out of range, all of which a regular expression of my own would have to repeat. I use StrictMode, because the default tolerant mode tries to repair bad input, and here doubtful text should stay in front of the user. QUrl returns the host in lower case, which is harmless since host names ignore case.

Text without a scheme needs care. "host:9090" is a common way to write the pair, but a bare IPv6 address such as "fe80::1" also contains colons, and its last group is not a port. I therefore accept text without a scheme only when it has exactly one colon, and put "http://" in front of it just for parsing. That borrowed scheme must not touch the HTTPS box, so the result carries an HTTPS value only when the user's own text had a scheme.

A part that the address leaves out keeps its box unchanged. For "https://host" with the port box at 8080, the address becomes "host", HTTPS is ticked and the port remains 8080. I considered filling in 443 or 80, the standard defaults, but PhoneSettings starts from 8080, so a gateway app probably listens on a port of its own. Changing a number the user never mentioned would be more surprising than leaving it visible.

Some addresses carry more than these boxes can take from them: a path beyond the closing slash, a query, a fragment, or a user name in front of the host. Dropping such a piece silently would hide that it was ignored, so the text stays whole, as it does today. The same holds for other schemes, for text that QUrl rejects, and for port 0, which the port box could not show truthfully. A plain host name or IP address has nothing to split and is also left alone.

The split happens on editingFinished, which QLineEdit emits when the box loses focus or Enter is pressed. The user thus sees the port and HTTPS change before confirming. Reacting to textChanged would be too early, because someone typing a web address by hand would have it taken apart in the middle of a word. Cancel still only hides the window, so a split followed by Cancel stores nothing.

That signal alone is not enough for OK. A button can be activated without the address box losing focus, for instance through click() or on a platform where buttons do not take focus. okClick() therefore performs the same split before it reads the address. Doing it twice is safe: after the first pass the box holds only a host, which is not split again, so a port corrected by hand afterwards is not overwritten.

Opening the window has a related awkwardness. open() ends with address_->setFocus(), and a plain setFocus() does not select the contents of a QLineEdit. If an address is already stored, a pasted one is inserted into it, which gives text that is neither address. Calling selectAll() right after the focus is set makes a paste or typing replace the stored address. Anyone who wants to correct one character can still click or use the arrow keys first.

Tests should paste "http://host:9090/" and press OK without moving focus, then expect "host", 9090 and HTTPS off in the stored settings. Another should leave the box with "https://host" and find the port untouched. "host:9090" should leave a ticked HTTPS box ticked, while "fe80::1" and an address with a path should stay as typed. A last one should change the port by hand after a split and check that OK stores the changed number.

@@ -2,6 +2,8 @@
  * Edits the phone part of the transport settings. The widgets are built once, mostly without
  * texts; each open() words them in the current language and loads the stored values, and OK writes
  * them back. Cancel merely hides the window, since the next open() overwrites whatever was typed.
+ * A web address put into the address box is spread over the address, port and HTTPS boxes, as the
+ * settings keep these three apart.
  */
 #include "gui/settings/PhoneSettingsWindow.h"
 
@@ -24,6 +26,62 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
+#include <optional>
+
+namespace {
+
+// What a web address tells about the phone; a part it does not mention has no value.
+struct WebAddress {
+    QString host;
+    std::optional<int> port;
+    std::optional<bool> https;
+};
+
+// Reads an http or https address, with or without a port, and "host:port" without a scheme.
+// nullopt for any other text, which is to stay as typed; a plain host name or IP address is such
+// a text, since there is nothing to take apart.
+std::optional<WebAddress> parseWebAddress(const QString& text) {
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    // Without a scheme only a single colon is taken to introduce a port: a bare IPv6 address has
+    // more of them, and its last group is no port.
+    if (!hasScheme && text.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    const QUrl url(hasScheme ? text : QStringLiteral("http://") + text, QUrl::StrictMode);
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || (!https && url.scheme() != QLatin1String("http")))
+        return std::nullopt;
+    // More than the three boxes can take: left whole rather than dropped without a word.
+    if (!url.userInfo().isEmpty() || url.path().size() > 1 || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // The port box would turn a 0 into a 1.
+    if (url.port() == 0)
+        return std::nullopt;
+
+    WebAddress parts;
+    parts.host = url.host();
+    if (url.port() != -1)
+        parts.port = url.port();
+    // The scheme put in front for parsing says nothing about the user's choice.
+    if (hasScheme)
+        parts.https = https;
+    return parts;
+}
+
+// Spreads a web address in the address box over the three boxes. Doing it again changes nothing,
+// because a host alone is left in the address box.
+void spreadWebAddress(QLineEdit* address, QSpinBox* port, QCheckBox* https) {
+    const std::optional<WebAddress> parts = parseWebAddress(address->text().trimmed());
+    if (!parts)
+        return;
+    address->setText(parts->host);
+    if (parts->port)
+        port->setValue(*parts->port);
+    if (parts->https)
+        https->setChecked(*parts->https);
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still destroys it
 // along with its other children.
@@ -97,6 +155,9 @@
     connect(ok_, &QPushButton::clicked, this,
             [this] { ui::guarded(*context_.dialogs, this, context_.catalogue(), [this] { okClick(); }); });
     connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
+    // On leaving the box or pressing Enter in it, not at every keystroke, which would take a web
+    // address apart while it is still being typed.
+    connect(address_, &QLineEdit::editingFinished, this, [this] { spreadWebAddress(address_, port_, https_); });
     // A plain QWidget, unlike QDialog, does not close on Escape, so the shortcut clicks Cancel.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, cancel_, &QPushButton::click);
@@ -136,6 +197,8 @@
     raise();
     activateWindow();
     address_->setFocus();
+    // setFocus() alone selects nothing, and a pasted address would land inside the stored one.
+    address_->selectAll();
 }
 
 // A password that cannot be protected is not stored, and the window stays open with the reason.
@@ -143,6 +206,9 @@
     // The whole set is loaded again and only its phone fields are replaced, so the other
     // transports' settings are written back as they are stored now, not as they were at opening.
     settings::TransportSettings s = settings::loadTransportSettings(*context_.registry, *context_.protector);
+    // OK can be clicked without the address box losing the focus, so a web address may still be
+    // whole here. This comes before any of the boxes is read, as it may change three of them.
+    spreadWebAddress(address_, port_, https_);
     // Blanks around the address are dropped, and one of blanks alone becomes empty, which keeps
     // DeliveryWatch from polling. The user name and password are taken as typed, since a blank may
     // belong to them.
